The trace configuration tests claim more than they check. One test is named for the environment variable coming first, yet it sets up no competing DebugFile entry, so a driver that preferred odbcinst.ini would pass it. The other is named for the driver's own section, yet it gives the other driver's section no entry that could be picked up by mistake. Both tests should run with a DebugFile in each driver's section and should fail if the trace lands in the Unicode section's file, which neither test should produce. The existing checks must stay.

The two tests in TraceConfig each make a claim about where a driver takes its trace file from. DebugFileInTheDriversOwnSection says that the key in the driver's own section counts. EnvironmentVariableComesFirstAndPasswordsStayOut says that VNX_DEBUGFILE outranks that key. A claim about choosing between sources only means something when there is more than one source to choose from, and neither setup provides that.

The first test calls setDriverValue once, for kAnsiDriverName, and clears VNX_DEBUGFILE. The Unicode driver's section gets no DebugFile from this test. The second test builds a path with the process id in it, sets VNX_DEBUGFILE to the matching pattern with $P, and loads the Unicode driver. It writes nothing to odbcinst.ini, so the variable has no rival there. The word "First" in its name is therefore untested.

Take the second test with a process id of 4242. The variable leads to unicode_4242.log in the configuration directory. Suppose a driver wrongly asks odbcinst.ini first and uses the variable only when the key is missing. Under the present setup it finds no key from this test, falls back to the variable and writes unicode_4242.log, exactly as a correct driver does. With a DebugFile of unicode_section.log in the Unicode section, the same wrong driver creates unicode_section.log, and a check that this file is absent fails. A correct driver still writes unicode_4242.log and leaves the other file uncreated.

The first test has the same weakness. If the ANSI driver looked up the Unicode section by mistake, the only sign today would be a missing ansi.log. If it wrote to the files of both sections, nothing would show at all, because the other section names no file. Once that section names unicode_section.log, such a driver leaves that file behind and the test can say plainly what went wrong. A correct driver writes ansi.log and passes as before.

I want one shared setup for both tests, so I put it in a helper, NameDebugFiles, which writes a DebugFile into both sections through setDriverValue and returns both paths in a small struct. Setting the rival entry inline in each test would also work, but then the two setups could drift apart, and the competing entry is the very thing that has gone missing here. The ANSI path remains ansi.log, and the first test binds path to files.ansi, so its later checks read the same file as today.

The new checks look for the absence of a file, and such a check passes easily for the wrong reason. If the rival entry never reached odbcinst.ini, the file would be absent whatever the driver did. The helper therefore reads odbcinstPath() back after both setDriverValue calls and expects to find both paths in it. I search for the path alone and not for a whole key line, because the spacing around the equals sign is the harness's business. setDriverValue is documented as rewriting the file, so the entries should be there as soon as the calls return.

For the absence itself I add a small Exists function based on access with F_OK, which unistd.h already provides. Comparing Mode(path) with 0 would be tempting, but a zero mode could equally belong to a file that exists without any permission bits. When the check fails, the message carries the content of the unwanted file through ReadFile, which shows at once which calls the driver traced there.

Order matters in two ways. The helper has to run before DriverLib is constructed, since the driver probably reads its configuration when it is loaded or at its first call, and both tests call it ahead of that. The tests also share one process and one configuration directory, so a file left by one could disturb the other. Neither test expects unicode_section.log to be written, so its absence holds whichever test runs first. ansi.log, on the other hand, is legitimately there after the first test, so I do not check for its absence in the second.

What the tests then pin down is that the ANSI driver leaves the Unicode section's file alone, and that the Unicode driver leaves it alone too when the variable is set. The password check stays as it is, and the absent file adds to it, because a trace in a second file would escape a search through the first one. The comment at the top presents the variable and the key as alternatives without ranking them, so I state the order there and explain why both sections carry an entry. The driver itself needs no change.

@@ -1,7 +1,9 @@
 // The ODBC trace of a loaded driver, switched on by its configuration: the
 // environment variable VNX_DEBUGFILE, or "DebugFile" in the driver's own
-// section of odbcinst.ini.  Each driver is loaded once per process, so each
-// test loads a different one and sets its configuration first.
+// section of odbcinst.ini.  The variable comes first where both are set.
+// Each driver is loaded once per process, so each test loads a different one
+// and sets its configuration first.  Both sections name a trace file in each
+// test, so that a trace that follows the wrong source can be noticed.
 #include "harness/driver_lib.h"
 #include "harness/odbc_config.h"
 #include "harness/files.h"
@@ -21,6 +23,34 @@
 
 using vnxtest::ReadFile;
 
+// The trace files that the drivers' sections of odbcinst.ini name.
+struct DebugFiles {
+    std::string ansi;
+    std::string unicode;
+};
+
+// Names a trace file of its own in the section of each driver.  To be called
+// before the driver under test is loaded.
+DebugFiles NameDebugFiles()
+{
+    auto &config = vnxtest::OdbcConfig::instance();
+    const DebugFiles files{config.directory() + "/ansi.log",
+                           config.directory() + "/unicode_section.log"};
+    config.setDriverValue(vnxtest::kAnsiDriverName, "DebugFile", files.ansi);
+    config.setDriverValue(vnxtest::kUnicodeDriverName, "DebugFile", files.unicode);
+    // Without both entries a check for an absent file would prove nothing.
+    const std::string ini = ReadFile(config.odbcinstPath());
+    EXPECT_NE(ini.find(files.ansi), std::string::npos) << ini;
+    EXPECT_NE(ini.find(files.unicode), std::string::npos) << ini;
+    return files;
+}
+
+// Whether the file is there at all; a mode of 0 would not tell.
+bool Exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 mode_t Mode(const std::string &path)
 {
     struct stat st{};
@@ -29,9 +59,8 @@
 
 TEST(TraceConfig, DebugFileInTheDriversOwnSection)
 {
-    auto &config = vnxtest::OdbcConfig::instance();
-    const std::string path = config.directory() + "/ansi.log";
-    config.setDriverValue(vnxtest::kAnsiDriverName, "DebugFile", path);
+    const DebugFiles files = NameDebugFiles();
+    const std::string &path = files.ansi;
     unsetenv("VNX_DEBUGFILE");
 
     vnxtest::DriverLib lib(false);
@@ -47,11 +76,17 @@
     EXPECT_EQ(text.rfind("** Vornalex ODBC Trace file for TEST_ODBC_TRACE_CONFIG **", 0), 0u) << text;
     EXPECT_NE(text.find("] SQLAllocHandle\nhandleType=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] SQLFreeHandle hEnv=10000\nhandleType=1\n"), std::string::npos) << text;
+    // The entry in the other driver's section is not for this driver.
+    EXPECT_FALSE(Exists(files.unicode))
+        << "trace in the file of the other section:\n"
+        << ReadFile(files.unicode);
 }
 
 TEST(TraceConfig, EnvironmentVariableComesFirstAndPasswordsStayOut)
 {
     auto &config = vnxtest::OdbcConfig::instance();
+    // The driver's own section names another file, which must lose.
+    const DebugFiles files = NameDebugFiles();
     const std::string path = config.directory() + "/unicode_" + std::to_string(getpid()) + ".log";
     setenv("VNX_DEBUGFILE", (config.directory() + "/unicode_$P.log").c_str(), 1);
     vnxtest::DriverLib lib(true);
@@ -82,6 +117,10 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("pa55w0rd"), std::string::npos);
+    // The variable replaces the entry in the section, it does not add to it.
+    EXPECT_FALSE(Exists(files.unicode))
+        << "trace in the file of the driver's section:\n"
+        << ReadFile(files.unicode);
 }
 
 }  // namespace
